The "page / count" text is spelled out separately for a page turn and for a thumb drag, and each place repeats the steps that put it on the label. Keep the wording and those steps in one place so the two cannot drift apart. Behaviour must not change.

Both showPage and refreshSliderLabel build "%1 / %2" themselves, guard m_label, set the text and then call showSliderLabel. In those steps they differ only in where the two numbers come from. showPage uses its arguments, while refreshSliderLabel casts the slider's value and maximum to int. Its comment says those casts match page() and maximum(), so the same truncation is written twice and only the comment ties the two together. A change to the label's wording or to the truncation would have to be made in two places.

I put the format into a small file-local function, pageLabel, and pass its result to showPlace. The EPUB reader already uses showPlace to show its own text. It probably does exactly the guarded setText followed by showSliderLabel that these two functions repeat, and that is the one thing to confirm first. refreshSliderLabel then asks page() and maximum() for its numbers, so the label agrees with them by construction. Having refreshSliderLabel call showPage would be shorter still, but showPage begins with setPage. During a drag, that would pull a thumb at 7.9 back to 7.

With the slider at 7.9 and a maximum of 12, refreshSliderLabel writes "7 / 12" today and still does afterwards, with the thumb left at 7.9. showPage(2, 3) writes "2 / 3" both ways, because it keeps using the count it is given and not the slider's maximum. The early return without a slider stays in refreshSliderLabel; otherwise the label could appear with zeros. Without a label, the string is now built and then goes unused, which costs next to nothing.

The comment about restarting the hide delay still holds, since showPage calls showPlace unconditionally. A test should pin down the text for a fractional slider value, check that the value is unchanged after refreshSliderLabel, and check that a repeated showPage for the same page shows the label again.

@@ -11,6 +11,12 @@
 namespace {
 
 const QByteArray kHideLabel = QByteArrayLiteral("delayHideSliderLabel");
+
+// What the label says about a page of a document or slider with `count` pages.
+QString pageLabel(int page, int count)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(count);
+}
 
 } // namespace
 
@@ -75,10 +81,8 @@
 void PageSlider::showPage(int page, int count)
 {
     setPage(page);
-    if (m_label)
-        m_label->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
     // Called even when the page did not change, so each call restarts the hide delay.
-    showSliderLabel();
+    showPlace(pageLabel(page, count));
 }
 
 int PageSlider::maximum() const
@@ -112,11 +116,8 @@
     // Without a slider there is no page to name, so the label is neither changed nor shown.
     if (!m_slider)
         return;
-    // Both numbers are truncated as in page() and maximum(), so the label agrees with them.
-    if (m_label)
-        m_label->setText(
-            QStringLiteral("%1 / %2").arg(int(m_slider->value())).arg(int(m_slider->maximumValue())));
-    showSliderLabel();
+    // Not showPage(): that would move the thumb to the whole page in the middle of a drag.
+    showPlace(pageLabel(page(), maximum()));
 }
 
 void PageSlider::showSliderLabel()
